When the settings file lacks C1_03, loading treats the current folder as if it had been read from the file, so a folder longer than 2047 characters is cut and then names another place. A missing key should not shorten the folder. It should still lose trailing separators, and an empty one should still become the application folder. A missing number key should leave its option untouched, even a range field outside its bounds. Reading and writing a number should also be defined once for all number keys, not repeated per kind. Saved text, stored values that are present, and refusals stay the same.

LoadSettings asks the IniFile for each key and uses value_or(setting.written(options)) as the fallback. When the key is missing, the option's current value is therefore turned into text and sent through the entry's apply function, exactly as if that text had stood in the file. The apply functions are written for stored text, so they also impose the limits that belong to stored text.

For most options this round trip does no harm, because a number that is written and read back is the same number. The folder is different. Its apply function calls FolderText, which keeps at most FolderTextLimit characters, and that constant is 2047. The limit exists for text read back from the file, but the fallback applies it to a folder that never came from the file.

Take an OptionSet whose C1_03 holds a valid UTF-8 path of 3000 ASCII characters without a trailing separator, and load an IniFile that has no C1_03. Today written gives 3000 bytes, FolderText truncates them to 2047 characters, and C1_03 ends up as a shorter path that names a different folder or none. With the new lines, the missing key sends the current path straight to the cleaning step, and all 3000 characters survive.

This is a latent fault more than a daily one. The starting options are probably loaded over an empty folder, in which case the application folder is chosen and nothing is cut. Still, LoadSettings takes any OptionSet, and its contract says that a missing key leaves its option as it was. A caller that loads a partial file over options already filled in should be able to rely on that.

The cause lies in the shape of the table entry. A Setting offers only written, which gives bytes, and apply, which takes bytes, so LoadSettings has no way to handle a missing key except through text. The smallest fix would be to skip every missing key, but that is wrong for the folder: an empty C1_03 has to become the application folder even when the file says nothing about it. The loader therefore needs to know whether an entry holds a folder or a number.

The table already makes that distinction, but only by convention. The folder entry has a null numbers pointer, and SettingRefusal tests for null to decide that any text will do. I make the distinction a type instead: a Setting holds its section, its key and a std::variant of NumberOption and FolderOption. A folder entry then has no bounds to leave out, and a number entry always has all three of its functions.

The same shape explains the repetition in the four templates. PositionSetting, ListSetting, BoxSetting and RangeSetting each call QByteArray::number in their first lambda, and each guards its second lambda with the same ParseProfileInteger test. The only real differences are how the int is fetched, how it is stored and which bounds it has. NumberOption keeps just those three, as functions that deal in int, and the conversion between int and text moves to two shared functions.

WrittenText gives the bytes for either kind of option, and both SaveSettings and SettingAssignments use it, so the file and the assignments keep agreeing. StoreValue takes raw bytes for either kind: a folder passes through FolderText and is then cleaned, and a number is parsed and stored only when it reads. ApplySetting still unwraps the value first and then calls the same StoreValue, so a folder given by key is still limited to 2047 characters.

I considered keeping the byte-based function pointers and adding a fourth one for a missing key. That would fix the folder, but it would give eighteen number entries a function that does nothing and leave the repeated parsing in place. A class hierarchy with virtual functions would also work, but the table is a static array of values, and a variant with two alternatives keeps it that way. There are only two kinds, so std::get_if reads more plainly than a visitor.

The forgiving treatment of stored numbers has to stay in the entries, because it differs between them. A list still passes the index to setItemIndex without a check, a box is still ticked by any number but 0, and a range field is still clamped. With a range maximum of 10, a stored "15" becomes 10 under the present lines and under the new ones. A stored "abc" does not parse, so the field keeps its value in both cases.

One other result changes, and it follows from leaving number options alone. Today a missing range key sends the current number through std::clamp, so a field that a caller had set to 15 with a maximum of 10 becomes 10 even though the file does not mention it. With the new lines it stays 15. That matches the rule that a missing key leaves its option as it was, and values loaded from a file are clamped on the way in, so such a field can only come from code that sets it directly.

The folder needs care with aliasing, because for a missing key the source and the target are the same path. StoreFolder assigns the result of CleanFolderPath, which is returned by value, and does not look at the source afterwards, so passing C1_03 as both arguments is safe. Because StoreValue uses the same function, a stored folder and a kept folder share the removal of trailing separators and the fallback to the application folder.

SettingRefusal needs only a small adjustment: it asks the variant for a NumberOption and accepts any value when there is none. The comparison with lowest and highest and the wording stay as they are, so "2" for C4_C1 still gives "C4_C1 takes 0 or 1". The comments that describe a missing key as the option's own text being fed back become false, including the one in LoadSettingsFile about an unreadable file, so they have to change as well.

A test should load an empty IniFile over a C1_03 longer than 2047 characters and expect it whole, then load the same path as a stored value and expect 2047 characters. It should also cover a missing C1_03 with a trailing separator, one with an empty folder, and a range field outside its bounds that survives a missing key. The existing checks on saved text, applied values and refusals should pass unchanged, since those paths keep their results.

@@ -1,11 +1,12 @@
 /*
- * Maps each stored option to one table entry that holds its section, its key and function pointers
- * for writing, applying and bounding it. Loading, saving, listing assignments and checking
- * command-line values all walk that one table in the same order. Loading reads each key from an
- * IniFile, falls back to the option's own written text, and passes the value through the entry's
- * apply function. Command-line keys are looked up by name without regard to case and are unwrapped
- * by the file's reading rule before they are applied or checked. Placing the window on the screens
- * is a separate helper.
+ * Maps each stored option to one table entry that holds its section, its key and the way to the
+ * option, which is either a number or a folder. Loading, saving, listing assignments and checking
+ * command-line values all use that one table, and the text of each kind of option is written and
+ * read in one place. Loading reads each key from an IniFile and stores its value; a missing key
+ * leaves a number as it is, while a folder is still cleaned and, when empty, replaced. Command-line
+ * keys are looked up by name without regard to case, and their values are unwrapped by the file's
+ * reading rule before they are applied or checked. Placing the window on the screens is a separate
+ * helper.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace sorvane {
 namespace {
@@ -35,20 +37,30 @@
     QString wording;
 };
 
-// One key: where it stands, the text written for it, how a read value is
-// applied, and the numbers it takes (none for the folder text, which takes any text).
+// An option that holds a number. WrittenText and StoreValue turn it into text and back, so these
+// functions deal in ints alone.
+struct NumberOption
+{
+    int (*current)(const OptionSet &options);
+    // Gets any number the settings file holds, also one outside `numbers`; what becomes of such a
+    // number is the option's own rule.
+    void (*store)(OptionSet &options, int number);
+    // The numbers SettingRefusal holds the command line to.
+    Numbers (*numbers)(const OptionSet &options);
+};
+
+// An option that holds a folder. It has no numbers, since it takes any text.
+struct FolderOption
+{
+    std::filesystem::path OptionSet::*folder;
+};
+
+// One key: where it stands, and the option it is kept for.
 struct Setting
 {
     QString section;
     QString key;
-    // Gives the bytes SaveSettings writes for the key; LoadSettings also feeds them to apply when
-    // the file lacks the key.
-    QByteArray (*written)(const OptionSet &options);
-    // Gets the raw value; every number-taking apply ignores a value that ParseProfileInteger
-    // cannot read, and only the folder entry uses the application folder.
-    void (*apply)(OptionSet &options, const QByteArray &value, const QString &applicationFolder);
-    // Null only for the folder entry, and SettingRefusal then accepts any value.
-    Numbers (*numbers)(const OptionSet &options);
+    std::variant<NumberOption, FolderOption> option;
 };
 
 // Spans the whole int range, so a position key is refused only when its value is no integer.
@@ -64,16 +76,14 @@
     // Both coordinates sit in section SET; the member pointer picks rx or ry, and since each
     // returns a reference, the same template both reads and assigns the coordinate.
     return {QStringLiteral("SET"), key,
-            [](const OptionSet &options) {
-                // Copied because rx() and ry() are not const, and options is const here.
-                QPoint position = options.position;
-                return QByteArray::number((position.*Coordinate)());
-            },
-            [](OptionSet &options, const QByteArray &value, const QString &) {
-                if (const std::optional<int> number = ParseProfileInteger(value))
-                    (options.position.*Coordinate)() = *number;
-            },
-            AnyWholeNumber};
+            NumberOption{[](const OptionSet &options) {
+                             // Copied because rx() and ry() are not const, and options is const
+                             // here.
+                             QPoint position = options.position;
+                             return (position.*Coordinate)();
+                         },
+                         [](OptionSet &options, int number) { (options.position.*Coordinate)() = number; },
+                         AnyWholeNumber}};
 }
 
 // A list takes one of its rows, or -1, which the settings file writes for
@@ -82,19 +92,18 @@
 Setting ListSetting(const QString &section, const QString &key)
 {
     return {section, key,
-            [](const OptionSet &options) { return QByteArray::number((options.*List).itemIndex()); },
-            [](OptionSet &options, const QByteArray &value, const QString &) {
-                // The index goes to setItemIndex without a check; only the command line is held to
-                // the list's rows, through the numbers below.
-                if (const std::optional<int> index = ParseProfileInteger(value))
-                    (options.*List).setItemIndex(*index);
-            },
-            [](const OptionSet &options) {
-                // For a list of 3 rows, lastRow is 2, so -1 to 2 are accepted and the text reads
-                // "a row from 0 to 2 (or -1 for none)"; an empty list accepts only -1.
-                const int lastRow = (options.*List).rowCount() - 1;
-                return Numbers{-1, lastRow, QStringLiteral("a row from 0 to %1 (or -1 for none)").arg(lastRow)};
-            }};
+            NumberOption{[](const OptionSet &options) { return (options.*List).itemIndex(); },
+                         // The index goes to setItemIndex without a check; only the command line is
+                         // held to the list's rows, through the numbers below.
+                         [](OptionSet &options, int number) { (options.*List).setItemIndex(number); },
+                         [](const OptionSet &options) {
+                             // For a list of 3 rows, lastRow is 2, so -1 to 2 are accepted and the
+                             // text reads "a row from 0 to 2 (or -1 for none)"; an empty list
+                             // accepts only -1.
+                             const int lastRow = (options.*List).rowCount() - 1;
+                             return Numbers{-1, lastRow,
+                                            QStringLiteral("a row from 0 to %1 (or -1 for none)").arg(lastRow)};
+                         }}};
 }
 
 // Check boxes, all in SET4, written as 1 or 0.
@@ -102,14 +111,11 @@
 Setting BoxSetting(const QString &key)
 {
     return {QStringLiteral("SET4"), key,
-            [](const OptionSet &options) { return QByteArray::number(options.*Box ? 1 : 0); },
-            [](OptionSet &options, const QByteArray &value, const QString &) {
-                // Any readable number other than 0 ticks the box, so "2" and "-1" both tick it;
-                // only the command line is held to 0 or 1.
-                if (const std::optional<int> ticked = ParseProfileInteger(value))
-                    options.*Box = *ticked != 0;
-            },
-            [](const OptionSet &) { return Numbers{0, 1, QStringLiteral("0 or 1")}; }};
+            NumberOption{[](const OptionSet &options) { return options.*Box ? 1 : 0; },
+                         // Any number other than 0 ticks the box, so "2" and "-1" both tick it;
+                         // only the command line is held to 0 or 1.
+                         [](OptionSet &options, int number) { options.*Box = number != 0; },
+                         [](const OptionSet &) { return Numbers{0, 1, QStringLiteral("0 or 1")}; }}};
 }
 
 // Field counts from 0 but the key counts from 1: RangeSetting<0> is C4_01_1 and RangeSetting<5> is
@@ -118,17 +124,16 @@
 Setting RangeSetting()
 {
     return {QStringLiteral("SET4"), QStringLiteral("C4_01_%1").arg(Field + 1),
-            [](const OptionSet &options) { return QByteArray::number(options.C4_01[Field]); },
-            [](OptionSet &options, const QByteArray &value, const QString &) {
-                // A stored value outside the range is clamped, not dropped: with a maximum of 10,
-                // "15" becomes 10 and "-3" becomes 0.
-                if (const std::optional<int> number = ParseProfileInteger(value))
-                    options.C4_01[Field] = std::clamp(*number, 0, OptionSet::RangeFieldMaximum[Field]);
-            },
-            [](const OptionSet &) {
-                const int highest = OptionSet::RangeFieldMaximum[Field];
-                return Numbers{0, highest, QStringLiteral("a number from 0 to %1").arg(highest)};
-            }};
+            NumberOption{[](const OptionSet &options) { return options.C4_01[Field]; },
+                         [](OptionSet &options, int number) {
+                             // A stored value outside the range is clamped, not dropped: with a
+                             // maximum of 10, "15" becomes 10 and "-3" becomes 0.
+                             options.C4_01[Field] = std::clamp(number, 0, OptionSet::RangeFieldMaximum[Field]);
+                         },
+                         [](const OptionSet &) {
+                             const int highest = OptionSet::RangeFieldMaximum[Field];
+                             return Numbers{0, highest, QStringLiteral("a number from 0 to %1").arg(highest)};
+                         }}};
 }
 
 // At most FolderTextLimit characters of the stored folder, as its bytes. A
@@ -149,6 +154,43 @@
     return PathFromBytes(text.toUtf8());
 }
 
+// Puts `chosen`, cleaned, into `folder`; the two may be the same path. A folder that cleans to
+// nothing gives way to the application folder, which is cleaned the same way.
+void StoreFolder(std::filesystem::path &folder, const std::filesystem::path &chosen, const QString &applicationFolder)
+{
+    folder = CleanFolderPath(chosen);
+    if (folder.empty())
+        folder = CleanFolderPath(PathFromQt(applicationFolder));
+}
+
+// The bytes SaveSettings writes for the setting.
+QByteArray WrittenText(const Setting &setting, const OptionSet &options)
+{
+    if (const FolderOption *option = std::get_if<FolderOption>(&setting.option))
+        return PathBytes(options.*(option->folder));
+    return QByteArray::number(std::get<NumberOption>(setting.option).current(options));
+}
+
+// Stores a value that has been through the reading rule. A number's value that
+// ParseProfileInteger cannot read leaves the option as it was.
+void StoreValue(const Setting &setting, OptionSet &options, const QByteArray &value, const QString &applicationFolder)
+{
+    if (const FolderOption *option = std::get_if<FolderOption>(&setting.option)) {
+        StoreFolder(options.*(option->folder), FolderText(value), applicationFolder);
+        return;
+    }
+    if (const std::optional<int> number = ParseProfileInteger(value))
+        std::get<NumberOption>(setting.option).store(options, *number);
+}
+
+// What a key missing from the file does: a number stays untouched, and a folder is cleaned and
+// replaced when empty. FolderTextLimit is for stored text, so it does not shorten the folder here.
+void KeepCurrent(const Setting &setting, OptionSet &options, const QString &applicationFolder)
+{
+    if (const FolderOption *option = std::get_if<FolderOption>(&setting.option))
+        StoreFolder(options.*(option->folder), options.*(option->folder), applicationFolder);
+}
+
 const std::array<Setting, 19> &Settings()
 {
     // The order counts: loading applies and saving writes in this order, so keys missing from a
@@ -156,16 +198,7 @@
     static const std::array<Setting, 19> settings{
         PositionSetting<&QPoint::rx>(QStringLiteral("M_LEFT")),
         PositionSetting<&QPoint::ry>(QStringLiteral("M_TOP")),
-        Setting{QStringLiteral("SET1"), QStringLiteral("C1_03"),
-                [](const OptionSet &options) { return PathBytes(options.C1_03); },
-                [](OptionSet &options, const QByteArray &value, const QString &applicationFolder) {
-                    // A stored folder that cleans to nothing gives way to the application folder,
-                    // which is cleaned the same way.
-                    options.C1_03 = CleanFolderPath(FolderText(value));
-                    if (options.C1_03.empty())
-                        options.C1_03 = CleanFolderPath(PathFromQt(applicationFolder));
-                },
-                nullptr},
+        Setting{QStringLiteral("SET1"), QStringLiteral("C1_03"), FolderOption{&OptionSet::C1_03}},
         ListSetting<&OptionSet::C1_02>(QStringLiteral("SET1"), QStringLiteral("C1_02")),
         ListSetting<&OptionSet::C2_00>(QStringLiteral("SET2"), QStringLiteral("C2_00")),
         ListSetting<&OptionSet::C3_01>(QStringLiteral("SET3"), QStringLiteral("C3_01")),
@@ -219,19 +252,19 @@
 
 void LoadSettings(const IniFile &file, OptionSet &options, const QString &applicationFolder)
 {
-    // A missing key reads as the option's current value.
     for (const Setting &setting : Settings()) {
-        // written(options) is computed before apply runs, so a missing key sends the option's
-        // current text back through apply.
-        const QByteArray value = file.value(setting.section, setting.key).value_or(setting.written(options));
-        setting.apply(options, value, applicationFolder);
+        // A key that stands in the file with nothing after "=" is not missing: its empty value is
+        // stored like any other.
+        if (const std::optional<QByteArray> value = file.value(setting.section, setting.key))
+            StoreValue(setting, options, *value, applicationFolder);
+        else
+            KeepCurrent(setting, options, applicationFolder);
     }
 }
 
 void LoadSettingsFile(const QString &path, OptionSet &options, const QString &applicationFolder)
 {
-    // When load() gives nothing, the file is read as empty, and every option is fed its own text
-    // back.
+    // When load() gives nothing, the file is read as empty, and every key counts as missing.
     LoadSettings(IniFile::load(path).value_or(IniFile()), options, applicationFolder);
 }
 
@@ -248,14 +281,14 @@
 void SaveSettings(IniFile &file, const OptionSet &options)
 {
     for (const Setting &setting : Settings())
-        file.setValue(setting.section, setting.key, setting.written(options));
+        file.setValue(setting.section, setting.key, WrittenText(setting, options));
 }
 
 QList<QByteArray> SettingAssignments(const OptionSet &options)
 {
     QList<QByteArray> assignments;
     for (const Setting &setting : Settings())
-        assignments.append(setting.key.toLatin1() + '=' + setting.written(options));
+        assignments.append(setting.key.toLatin1() + '=' + WrittenText(setting, options));
     return assignments;
 }
 
@@ -276,7 +309,7 @@
 {
     const Setting *setting = SettingNamed(key);
     if (setting)
-        setting->apply(options, UnwrapProfileValue(value), applicationFolder);
+        StoreValue(*setting, options, UnwrapProfileValue(value), applicationFolder);
     return setting != nullptr;
 }
 
@@ -290,10 +323,11 @@
         // An unknown key is answered with the list of all the table's keys in table order.
         return QStringLiteral("%1 is not a settings key; they are %2").arg(key, keys.join(QStringLiteral(", ")));
     }
-    // The folder entry takes any text.
-    if (!setting->numbers)
+    // A folder takes any text.
+    const NumberOption *option = std::get_if<NumberOption>(&setting->option);
+    if (!option)
         return {};
-    const Numbers numbers = setting->numbers(options);
+    const Numbers numbers = option->numbers(options);
     // For C4_C1, "1" and " '0' " pass, while "2" and "1x" give "C4_C1 takes 0 or 1", with the
     // table's spelling of the key.
     const std::optional<int> number = ParseProfileInteger(UnwrapProfileValue(value));
